A test case that changes the shared data model can affect later tests. Its objective stays stored after teardown, and its Pomodoro count, slice extension and one-time break switch carry into the next case. Reset these before and after each attention case, so results don't depend on test order.

`DataModel::shared()` outlives every case, and it keeps the store it first saw even though each case installs a new standard one. `SetUp` therefore removes "shouldUseSoftBreak" and "objective" from `model.store()`, but `TearDown` removes only "shouldUseSoftBreak". The model also holds state outside the store: the Pomodoro counter, the current slice extension and `useOneTimeOnlyBreakDurationThisTimeOnly`. Removing keys does not touch these, so they pass from one case to the next.

Suppose a case calls `setObjective` and ends. At present the "objective" key is still stored after `TearDown`, and a test that uses the shared model without this fixture's `SetUp` would find it. With the new code the key is gone by then. Or suppose a case calls `setPomodoroCounter(3)` and the next one calls `incrementPomodoroCounter()`. At present the second case reaches 4; with the reset it reaches 1, the same as when it runs alone.

I put the whole reset in one helper, `resetSharedModel`, and call it from both ends of the fixture. Adding the missing key to `TearDown` alone would leave two lists that can drift apart again, and would not help with the values held in memory. Giving each case its own model through `DataModel::create` would isolate more, but code that asks for `DataModel::shared()` would not see that model. The reset in `SetUp` is still needed, because an earlier test outside this fixture may have changed the model.

The helper uses the model's own reset functions for the counter and the extension, and sets the one-time switch to false, its initial value. In `SetUp` it runs after `prepare()`, where the keys are removed today; removing a key that has no stored value should be harmless, since `SetUp` already does so on a fresh store. A test could change all five values in one case and check in a second that the objective is absent, the counter starts from zero, the extension is 0 and both switches are off.

@@ -64,6 +64,17 @@
     Record m_record;
 };
 
+// Clears what a case may leave behind in the shared model, which outlives every case: two keys in
+// its store, and the values it holds in memory, which removing keys does not touch.
+void resetSharedModel(DataModel& model)
+{
+    model.store()->remove("shouldUseSoftBreak");
+    model.store()->remove("objective");
+    model.useOneTimeOnlyBreakDurationThisTimeOnly = false;
+    model.resetCurrentTimeSliceExtensionDuration();
+    model.resetPomodoroCounter();
+}
+
 std::string soundName(const std::string& label)
 {
     // Keeps only the file name without folder or extension: "sounds/Bell.aiff" gives "Bell".
@@ -83,9 +94,8 @@
     // The shared model keeps the store it first saw; its soft-break switch is set afresh.
     auto& model = DataModel::shared();
     model.prepare();
-    // The keys are removed so that values a previous test stored do not carry over.
-    model.store()->remove("shouldUseSoftBreak");
-    model.store()->remove("objective");
+    // Values a previous test left in the model, in this fixture or another, do not carry over.
+    resetSharedModel(model);
 
     m_sink = media::RecordingSink::create();
     // Tasks the audio output posts are held here, not run, until runPosted is called.
@@ -128,7 +138,8 @@
     media::AudioOutput::install(nullptr);
     m_posted.clear();
     base::RunLoop::main().discardAll();
-    DataModel::shared().store()->remove("shouldUseSoftBreak");
+    // Tests that use the shared model without this fixture find nothing of this case in it.
+    resetSharedModel(DataModel::shared());
     base::Defaults::setStandard(nullptr);
     base::setDiagnosticSink(m_previousSink);
 }
